The watchers accept an attempt whose verdict for calling off a loss is left empty, yet the test fixture always supplies one, so that allowance goes unchecked. Cover it: when the last enemy falls after a loss, the countdown must still stop and the level complete.

The fixture's `step` builds the watchers with four verdicts, and the last one is always a lambda that appends 'X' to `log`. `LevelWatchers` documents that `callOffLoss` may be empty, while the other three verdicts carry no such allowance. Since the fixture always fills that slot, no test going through `step` can reach the empty case. If the guard were lost, calling an empty `std::function` would throw `std::bad_function_call` at the moment the player wins late.

I prefer a fixture member, `callOffLossGiven`, that defaults to true and decides whether `step` passes the lambda or `nullptr`. Building a separate `LevelWatchers` inside the new test would repeat all seven flags and the other verdicts. A second parameter on `step` would also have to travel through `stepsUntilVerdict`, although the choice holds for a whole test. In the conditional expression, the lambda has to be wrapped in `std::function<void()>`, because a capturing lambda and `nullptr` have no common type. The `LevelWatchers` header already brings in `<functional>`.

With the default, an enemy that dies after the loss still turns "L" into "LX" in the step that notices it. With `callOffLossGiven` set to false, the same step leaves `log` at "L", because there is nothing to call. The letter therefore cannot prove that the loss was called off, so the test checks `gameOverPending` directly, as well as `enemiesCleared`. The 'X' lambda never touches `gameOverPending`, so stopping the countdown has to be the watchers' own work.

The test should then follow the attempt to its end. The clear delay is 2 seconds, and one step of it has already run when the counting starts, so completion should come after 119 or 120 further steps, with the range allowing for float rounding. The final `log` must be "LC": an 'S' would mean that the countdown had survived, and an 'X' would mean that the fixture had still handed the verdict in.

@@ -53,7 +53,8 @@
                                     log += 'S';
                                     gameOverPending = false;
                                 },
-                                [this] { log += 'X'; }});
+                                callOffLossGiven ? std::function<void()>([this] { log += 'X'; })
+                                                 : nullptr});
         watchers.step(STEP, level, turnActive);
     }
 
@@ -78,6 +79,8 @@
     float gameOverTimer = 0.0f;
     bool outOfBirdsPending = false;
     float outOfBirdsTimer = 0.0f;
+    // False leaves the optional callOffLoss verdict empty: no 'X' is logged.
+    bool callOffLossGiven = true;
     std::string log;
 };
 
@@ -188,6 +191,23 @@
     EXPECT_EQ(log, "LS");
 }
 
+TEST_F(LevelWatchersTest, ALossIsCalledOffEvenWithoutAVerdictForIt) {
+    callOffLossGiven = false;
+    Enemy& enemy = addEnemy();
+    addBird(true);
+    ASSERT_GT(stepsUntilVerdict(200), 0);
+    ASSERT_EQ(log, "L");
+    enemy.takeDamage(1000.0f);
+    step();
+    EXPECT_TRUE(enemiesCleared);
+    EXPECT_FALSE(gameOverPending);
+    EXPECT_EQ(log, "L");
+    const int clearSteps = stepsUntilVerdict(400);
+    EXPECT_GE(clearSteps, 119);
+    EXPECT_LE(clearSteps, 120);
+    EXPECT_EQ(log, "LC");
+}
+
 TEST_F(LevelWatchersTest, UnlaunchedBirdsCountOnlyBirdsNotYetThrown) {
     addEnemy();
     addBird(true);
